Asking for help on one particular command works only in the form "list --help". With the words the other way round, as in "help list" or "--help list", the command name is silently ignored and the full help is printed. A mistyped name is ignored too, and the exit status is 0.

Command names given after help, -h or --help should select the help of just those commands, in the order given. An unknown name there should be the same usage error as running an unknown command. Help without a command name stays the full text, and the usage lines should mention the new form.

The branch in `main` that handles help looks at `arguments.first()` only. Once `isHelp` accepts that word, the branch prints `helpText(commands)` and returns `CliExit::Ok`, so whatever follows the help word is dropped without a sign. Many command-line tools accept the help word first and a command name after it, so a user who types it that way gets the full list and has to search it.

The pieces for a better answer already exist. Further down, `list --help` calls `helpText` with a list that holds just the one command, so `helpText` already accepts a selection. What is missing is the step from the names after the help word to such a selection. I put that step into `printHelp`, which gathers the matching commands and hands them to `helpText`, or hands over the full list when no command was named. One consequence is that `help list` prints the same text as `list --help`, because both pass the same one-element list to the same function.

An alternative is to rewrite `help list` into `list --help` and let the dispatch handle it. That serves exactly one name, and it depends on the condition `arguments.size() == 2` in the dispatch. With `help list info` the rewritten form would have three arguments and would run `list` instead of explaining it. Collecting the names first avoids this, and it costs little to accept several of them.

Looking up a name and complaining about an unknown one are now needed in two places. At present the dispatch loop does the comparison, and the error text follows the loop. I move both into `commandNamed`, which returns a pointer to the matching command, or null after it has reported the error. That is the convention `singleFileArgument` and its neighbours in `CliCommand.h` use, where an empty result means that the reason has already been reported. The pointer refers to an element of the `commands` list that the caller passes in, and `main` keeps that list for the whole run, so it stays valid. The comparison remains an exact match on `name`, and the wording of the error does not change.

Take `help list` as an example. Today the arguments are `help` and `list`, the first one satisfies `isHelp`, the full help is printed and the status is 0. Under the new lines `list` is looked up, the selection holds that one command, and its help alone is printed with status 0. For `help lst`, today's result is again the full help with status 0. The new result is the error `unknown command "lst"` with its pointer to `--help`, and status 2 from `CliExit::Usage`. Nothing goes to stdout in that case, because printing happens only after every name has been resolved.

Some inputs that print the full help today should go on doing so. `--help --version` and `help --help` name no command, and it would be unhelpful to answer them with a complaint about an unknown one. `printHelp` therefore passes over anything that starts with a dash and any further help word. If nothing else was given, the selection is empty and the full list is used. A name given twice is shown twice, which is harmless and follows the order the user asked for.

The dispatch keeps its behaviour. `list --help` still prints the help of `list` alone, any other arguments still go to `run`, and an unknown command still ends with `CliExit::Usage`. The usage lines gain the form `help [COMMAND...]`, so that it can be discovered. In the build with `TARVANE_CLI_LOCAL_COMMANDS`, a help word is probably passed on to the program that knows all the commands, so names outside the local set should resolve there as well; that is worth checking once in such a build.

A test should pin down that `help list` and `list --help` give identical output, and that `help list info` shows both commands in that order. It should also check that `help lst` leaves stdout empty and returns 2, and that `help`, `help --help` and `--help --version` all print the full help with status 0. A plain unknown command belongs in the same test, since its error now comes from the shared lookup.

@@ -27,6 +27,7 @@
 {
     QString text = QStringLiteral("Usage: tarvane-cli COMMAND [ARGUMENTS]\n"
                                   "       tarvane-cli COMMAND --help\n"
+                                  "       tarvane-cli help [COMMAND...]\n"
                                   "\n"
                                   "Reads Live for Speed replays without the desktop program.\n"
                                   "\n"
@@ -60,6 +61,37 @@
     // "help" counts as well as "-h" and "--help", both as the first argument and after a command.
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
            argument == QLatin1String("help");
+}
+
+// The command of exactly this name, or null after a usage error, with the name quoted as given,
+// was reported.
+const CliCommand *commandNamed(const QString &name, const QList<CliCommand> &commands,
+                               CliContext &context)
+{
+    for (const CliCommand &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    context.error(QStringLiteral("unknown command \"") + name +
+                  QStringLiteral("\"; see tarvane-cli --help"));
+    return nullptr;
+}
+
+// The whole help, or the help of the named commands alone, in the order given. Options and
+// further help words name no command and are passed over. With an unknown name no help is printed.
+int printHelp(const QStringList &names, const QList<CliCommand> &commands, CliContext &context)
+{
+    QList<CliCommand> chosen;
+    for (const QString &name : names) {
+        if (isHelp(name) || name.startsWith(QLatin1Char('-')))
+            continue;
+        const CliCommand *command = commandNamed(name, commands, context);
+        if (!command)
+            return CliExit::Usage;
+        chosen.append(*command);
+    }
+    context.print(helpText(chosen.isEmpty() ? commands : chosen));
+    return CliExit::Ok;
 }
 
 #ifdef TARVANE_CLI_LOCAL_COMMANDS
@@ -143,10 +175,9 @@
     }
     // Help, --version and --detect-game-folder are recognised only as the first argument. After a
     // command name they go to that command.
-    if (isHelp(arguments.first())) {
-        context.print(helpText(commands));
-        return CliExit::Ok;
-    }
+    // Command names after the help word choose whose help is printed.
+    if (isHelp(arguments.first()))
+        return printHelp(arguments.mid(1), commands, context);
     if (arguments.first() == QLatin1String("--version")) {
         context.print(QStringLiteral("tarvane-cli " TARVANE_VERSION "\n"));
         return CliExit::Ok;
@@ -156,17 +187,12 @@
         return detectGameFolders(arguments.mid(1), context);
     // Names must match exactly. "list --help" prints list's help alone, but "list --help x" goes
     // to list's own run with both arguments.
-    for (const CliCommand &command : commands) {
-        if (command.name != arguments.first())
-            continue;
-        if (arguments.size() == 2 && isHelp(arguments.at(1))) {
-            context.print(helpText({command}));
-            return CliExit::Ok;
-        }
-        return command.run(arguments.mid(1), context);
+    const CliCommand *command = commandNamed(arguments.first(), commands, context);
+    if (!command)
+        return CliExit::Usage;
+    if (arguments.size() == 2 && isHelp(arguments.at(1))) {
+        context.print(helpText({*command}));
+        return CliExit::Ok;
     }
-    // An unknown command is a usage error, with its name quoted as given.
-    context.error(QStringLiteral("unknown command \"") + arguments.first() +
-                  QStringLiteral("\"; see tarvane-cli --help"));
-    return CliExit::Usage;
+    return command->run(arguments.mid(1), context);
 }
